The gamepad's button table is only trustworthy by luck. If a button has no row in it, asking what that button types reads past the end of the table. If two rows share a standard-mapping number or a desktop name, the second is silently unreachable. The physical key numbers of the stick also depend on the order of the four directions, and nothing checks that order. Rework the table so that a missing, misplaced or ambiguous row, or reordered directions, stops the build. It should also need no set-up while the program runs. Typed keys, name lookups and physical key numbers must stay as they are.

The table of pad buttons is a `std::vector<NamedButton>` inside the function `namedButtons()`, built the first time anyone calls that function. Each row holds the button, the key it types as a `std::string`, its number in the Gamepad API's standard mapping and SDL's name for it. Everything in it is known when the program is compiled, yet the compiler checks nothing about it beyond the types.

The weakest spot is `keyForPadButton`. It runs `std::find_if` over the rows and applies `->key` to the result without comparing that result with `buttons.end()`. With today's ten rows this is safe, because each button of the enum has a row. If somebody adds a button to `PadButton` and forgets its row, the search returns the end iterator and the dereference is undefined behaviour. `PadKeys::setButton` calls this function on every press, so the mistake would appear as garbage typed on the PC, or as a crash, far from its cause.

`findButton` has a quieter version of the same problem. It returns the first row that matches. If two rows carry the same `standardButton` or the same `desktopButton`, the later row can never be found that way. The result is a button that does nothing on one kind of machine, with no hint why.

The third assumption is in the numbering of physical keys. `firstKey` sets aside a literal 4 keys for the stick, and `stickKey` subtracts `index(PadButton::up)` from the direction's index. That is right only while up, down, left and right are consecutive in the enum, starting with up. If a direction moved elsewhere, `stickKey` could give a number that belongs to a button or to another pad.

I could add a check for the end iterator in `keyForPadButton` and return an empty string. That only turns undefined behaviour into a button that types nothing, and it leaves the other two assumptions alone. A run-time assertion would be better, but it fires only when someone presses the button in question. Since the data is constant, the right moment to complain is when the program is built.

So I make the table a `constexpr std::array` at namespace scope. The obstacle is the `std::string key` member, because a constant of this type cannot hold a `std::string` in C++17. `plainKey` and `extendedKey` return strings and are not `constexpr` either. I therefore store a small `TypedKey`, which is a flag for extended keys plus the character or scan code, and `pcKey` turns it into the string through those same two functions. The format of an extended key, character 0 followed by the scan code, stays defined in one place.

The array's size is `padButtonCount`, which is computed from `PadButton::right`. Rows beyond that number do not compile. If a row is missing, the array is filled up with a value-initialised row whose button is `PadButton::a`. `rowsFollowEnum` then finds a button whose index differs from its row, and the `static_assert` fails. The same check rejects two rows that have been swapped.

Once the order is guaranteed, `keyForPadButton` needs no search: the button's index is its row. Take `PadButton::y`. At present `find_if` steps through the rows to the fourth and returns a copy of its string, character 0 followed by 59. With the new table, `index(PadButton::y)` is 3, and row 3 holds `extended(scanCode::f1)`, so `pcKey` builds the same two characters. Now suppose the row for start were lost. The present code compiles and dereferences the end iterator when start is pressed. The new table would have up, whose index is 6, in row 5, and the build would stop.

`namesAreUnique` compares each row with every other row on the standard number and the SDL name. I deliberately leave the typed key out of this check. Both b and back type the escape character today, which is sensible for a pad, and a uniqueness rule on keys would reject a correct table. Rows with the same button are skipped in this comparison, but `rowsFollowEnum` has already ruled out a repeated button.

For the stick, I give the subtraction in `stickKey` a name, `directionIndex`, and assert that down, left and right come out as 1, 2 and 3. The number of directions then follows from `directionIndex(PadButton::right) + 1` instead of being a separate literal. The numbers do not move. For pad 0, `stickKey(PadButton::left)` is 65536 + 10 + 8 - 6, which is 65548, and the new form computes 65536 + 10 + 2, which is the same. Pad 1 still starts at 65536 + 14, which is 65550.

`PadKeys` has its own `buttonCount`, which sizes `held_` and is private to the class. It is also derived from `PadButton::right`, so the two counts agree today. I put a `static_assert` in `firstKey`, where the private constant is accessible, so that they cannot drift apart later. One limit remains: a button declared after `right` would escape both counts. The directions therefore have to stay last in the enum, and a comment beside the direction check says so.

The loop in `letGo` still goes through the rows in the same order, so releases are reported as before, with the buttons first and then the stick. `findButton` keeps its shape and its `std::nullopt` for a name or number that no row carries. Both machines use that result to ignore buttons that type nothing, so it must not change. `stickDirection` and its thresholds have nothing to do with the table, and I leave them out.

There is a small gain at run time as well. The present table allocates a vector on first use, and each call goes through the guard of a function-local static. The constant array needs neither. I would not do the work for speed alone, since a pad produces few events, but it removes the question of when the table is initialised.

The existing tests should pass untouched, because every typed key, lookup and physical key number is meant to be identical. They already compare the typed key and the standard number for each button, and they collect physical keys from several calls. The new guarantees are checked by the compiler, so a run-time test cannot exercise their failure. If I wanted one more check, it would pin `stickKey(PadButton::left)` of pad 0 at 65548, because that expression is the one that gets rewritten.

@@ -1,7 +1,7 @@
 #include "platform/gamepad.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/pc_keys.h"
 
@@ -9,35 +9,79 @@
 
 namespace {
 
+constexpr int index(PadButton button) { return static_cast<int>(button); }
+
+// What a button types, as a constant can hold it: a plain key's character or an extended key's
+// scan code.
+struct TypedKey {
+    bool isExtended;
+    int code;
+};
+
+constexpr TypedKey plain(char character) { return {false, character}; }
+constexpr TypedKey extended(int code) { return {true, code}; }
+
+std::string pcKey(const TypedKey& key) {
+    return key.isExtended ? extendedKey(key.code) : plainKey(static_cast<char>(key.code));
+}
+
 // A button by what it types and by the names each machine knows it by.
 struct NamedButton {
     PadButton button;
-    std::string key;
+    TypedKey key;
     int standardButton;  // in the Gamepad API's standard mapping
     std::string_view desktopButton;  // SDL's name
 };
 
-const std::vector<NamedButton>& namedButtons() {
-    static const std::vector<NamedButton> buttons = {
-        {PadButton::a, plainKey('1'), 0, "a"},
-        {PadButton::b, plainKey(escapeCharacter), 1, "b"},
-        {PadButton::x, plainKey('2'), 2, "x"},
-        {PadButton::y, extendedKey(scanCode::f1), 3, "y"},
-        {PadButton::back, plainKey(escapeCharacter), 8, "back"},
-        {PadButton::start, plainKey('9'), 9, "start"},
-        {PadButton::up, extendedKey(scanCode::up), 12, "dpup"},
-        {PadButton::down, extendedKey(scanCode::down), 13, "dpdown"},
-        {PadButton::left, extendedKey(scanCode::left), 14, "dpleft"},
-        {PadButton::right, extendedKey(scanCode::right), 15, "dpright"},
-    };
-    return buttons;
+constexpr int padButtonCount = index(PadButton::right) + 1;
+
+// One row for each button, in the enum's order: a button's index is its row's.
+constexpr std::array<NamedButton, padButtonCount> namedButtons = {{
+    {PadButton::a, plain('1'), 0, "a"},
+    {PadButton::b, plain(escapeCharacter), 1, "b"},
+    {PadButton::x, plain('2'), 2, "x"},
+    {PadButton::y, extended(scanCode::f1), 3, "y"},
+    {PadButton::back, plain(escapeCharacter), 8, "back"},
+    {PadButton::start, plain('9'), 9, "start"},
+    {PadButton::up, extended(scanCode::up), 12, "dpup"},
+    {PadButton::down, extended(scanCode::down), 13, "dpdown"},
+    {PadButton::left, extended(scanCode::left), 14, "dpleft"},
+    {PadButton::right, extended(scanCode::right), 15, "dpright"},
+}};
+
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const NamedButton& named : namedButtons) {
+        if (index(named.button) != row) return false;
+        ++row;
+    }
+    return true;
 }
+static_assert(rowsFollowEnum(), "each pad button needs its row, in the enum's order");
+
+// Two buttons may type the same key, but no machine may know them by the same name.
+constexpr bool namesAreUnique() {
+    for (const NamedButton& one : namedButtons) {
+        for (const NamedButton& other : namedButtons) {
+            if (one.button == other.button) continue;
+            if (one.standardButton == other.standardButton || one.desktopButton == other.desktopButton) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two pad buttons share a number or a name");
+
+// The stick's directions by their place among themselves; they stand together, last in the enum.
+constexpr int directionIndex(PadButton direction) { return index(direction) - index(PadButton::up); }
+static_assert(directionIndex(PadButton::down) == 1 && directionIndex(PadButton::left) == 2 &&
+                  directionIndex(PadButton::right) == 3,
+              "the stick's keys are numbered by up, down, left, right");
+constexpr int stickDirections = directionIndex(PadButton::right) + 1;
 
 template <typename Matches>
 std::optional<PadButton> findButton(Matches matches) {
-    const auto& buttons = namedButtons();
-    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
-    if (found == buttons.end()) return std::nullopt;
+    const auto found = std::find_if(namedButtons.begin(), namedButtons.end(), matches);
+    if (found == namedButtons.end()) return std::nullopt;
     return found->button;
 }
 
@@ -61,16 +105,9 @@
 
 bool isAcross(PadButton direction) { return direction == PadButton::left || direction == PadButton::right; }
 
-constexpr int index(PadButton button) { return static_cast<int>(button); }
-
 }  // namespace
 
-std::string keyForPadButton(PadButton button) {
-    const auto& buttons = namedButtons();
-    return std::find_if(buttons.begin(), buttons.end(),
-                        [&](const NamedButton& named) { return named.button == button; })
-        ->key;
-}
+std::string keyForPadButton(PadButton button) { return pcKey(namedButtons[index(button)].key); }
 
 std::optional<PadButton> padButtonForStandardButton(int number) {
     return findButton([&](const NamedButton& named) { return named.standardButton == number; });
@@ -118,7 +155,7 @@
 }
 
 void PadKeys::letGo(MachineEvents& events) {
-    for (const NamedButton& named : namedButtons()) {
+    for (const NamedButton& named : namedButtons) {
         if (held_[index(named.button)]) events.keyReleased(buttonKey(named.button));
     }
     held_.fill(false);
@@ -128,14 +165,14 @@
 
 // Each pad has a key for each button, then one for each direction of its stick.
 int PadKeys::firstKey() const {
-    constexpr int stickDirections = 4;
+    static_assert(buttonCount == padButtonCount, "a pad holds as many buttons as the table names");
     return firstPhysicalKey + pad_ * (buttonCount + stickDirections);
 }
 
 int PadKeys::buttonKey(PadButton button) const { return firstKey() + index(button); }
 
 int PadKeys::stickKey(PadButton direction) const {
-    return firstKey() + buttonCount + index(direction) - index(PadButton::up);
+    return firstKey() + buttonCount + directionIndex(direction);
 }
 
 }  // namespace korval
